The text and word functions that take a position or count after their text treat an NA there as an ordinary number. @MID with an NA length returns the rest of the text, and @MID with an NA start returns all of it, so a missing value in a vector silently becomes a plausible result. An NA position or count should give an empty text for that element. @WINSERT also leaves a stray blank when it inserts before the first word, after the last, or inserts nothing. Its result should be a clean word list for any position.

The functions concerned take a text, or two texts, followed by numbers that say where to cut or how many words to take. In kTextFunctions these are kLeft, kMid, kRight, kWLeft, kWMid, kWRight, kWord, kWordQ, kWInterleave and kWInsert. They read those numbers through IntAt, which returns an int, and an int has no NA of its own. IntAt therefore returns kElementIntNA, which is -2147483647, and nothing in these lines tests for that value.

Whether this does harm depends on what the string member does with a large negative number. Cutting from the left with trunc keeps nothing for such a number, so an NA there already gives an empty text by luck. The member mid is different: a start below 1 counts as 1, and a negative length means "to the end". NA is thus read as a request for everything, which is the opposite of a missing result.

Take @MID("abcdef", 2, NA). The present case passes 2 and -2147483647 to mid, and the result is "bcdef". It is the same text that a call without the third argument gives, because the omitted length is passed as -1 and both values are negative. With an NA start the call returns "abcdef". After the change both calls return an empty text, while @MID("abcdef", 2) still returns "bcdef".

This matters most for vectors, because the functions run element by element. If a vector of lengths holds 2, NA and 3, the middle element comes back as the longest text of the three, and no error points to it. An empty text is the right answer there, since it is what an alpha series uses as its missing value. Raising an error instead would lose the good elements along with the missing one.

@WINSERT has the NA problem and a second one in the same line. It builds its result as the left words, a blank, the inserted words, a blank and the remaining words, whether or not each part holds anything. For "a b c" with "x" and position 1 that gives "a x b c", as its comment says. With position 0 the left part is empty, so the result is " x a b c", and with position 3 the right part is empty, so the result is "a b c x " with a trailing blank. An empty inserted text at position 1 gives "a  b c" with two blanks.

The same case computes k + 1 on an int. A user who wants "at the end" may well pass a very large position, and 2147483647 makes that addition overflow, which is undefined behaviour. If it wraps, the start becomes a large negative number and the whole list probably appears a second time after the inserted word. An NA position goes wrong as well: the left part is probably empty and the tail is probably the full list, so the word lands at the front.

I want one test for NA that serves all these functions, not a check inside each case. A check in kMid and kWInsert alone would cure the visible symptoms, but the other functions would go on depending on how each word member treats -2147483647. For kWInterleave in particular I cannot say what such a count does without reading WInterleave, and the number should not get that far anyway.

The test has to know which numbers are counts. Treating every NA number as missing would be wrong, because the number of kStr is the value to be written out, and an NA there is shown as "NA". The table already describes each function's arguments, so I record the fact there as firstCount, the index of the first position or count. In every row that needs it, all the arguments from that index on are counts. The default 0 means there are none, which is safe because the functions with counts have a text at index 0.

I could instead derive this from spec by looking for kN at index 1 or higher, which gives the same answer for the present rows. I prefer the explicit member, because a later function may take a number after its text that is a value and not a count, and the derived rule would blank its result without anyone choosing that. The cost is that the author of a new row must remember the member, so the comment above register_string_functions says so.

The check itself, count_is_missing, walks from firstCount to a.Count(). Stopping at Count() matters because trailing counts may be omitted: an omitted length is not a missing one, and it has to keep its present meaning. The check runs in the callback that text_function gives to element_texts, after the element has been loaded, so each element is judged by its own numbers. The callback captures f, which points into the static table and so stays valid.

For @WINSERT I move the work into insert_words, which builds the list through append_words. That helper trims a part, skips it when nothing is left, and puts a blank in front only when the list already has words. Positions 0 and 3 in the example now give "x a b c" and "a b c x", and an empty inserted text gives "a b c" back. Position 1 still gives "a x b c". One further effect is that blanks at the outer ends of the list itself cannot survive into the result.

The position is compared with WCount() before anything is added to it. When it is at or past the last word there is no tail to fetch, so k + 1 is computed only when k is smaller than the word count, and it cannot overflow. A negative position other than NA still goes to WLeft and WMid unchanged. I do not want to redefine what it means here, and only the separators around the parts differ from before.

I leave an explicit negative length in @MID alone. Someone may rely on -1 meaning "to the end", and it is a number the user really passed, not a missing value. That is also why the test compares with kElementIntNA and does not simply reject everything below zero. The comment on the kMid case should record the distinction, since the two kinds of negative number are what got confused.

Tests should pin @MID with an NA start, with an NA length, with no length and with a length of -1, so that the missing and the omitted argument stay apart. One test needs a vector of counts with a single NA, to show that the neighbouring elements keep their results, and @STR of NA should still give its text. For @WINSERT I would check positions 0, 1, 3 and 2147483647 on "a b c", an NA position, an empty list and an empty inserted text, comparing the exact strings so that a stray blank fails the test.

@@ -47,23 +47,28 @@
   // one: @WINTERLEAVE lists four kinds but needs only two.
   int minimum;
   bool numberResult;
+  // The index of the first argument that is a position or a count; every argument from there on is
+  // one too. An NA among them makes the result of that element the empty text. Zero means that the
+  // function has none, which is safe because a function with counts has its text at index 0. The
+  // number of @STR is a value and not a count: its NA is written out, so its row has no index.
+  int firstCount = 0;
 };
 
 const TextFunction kTextFunctions[] = {
     {kStr, {kN, kT}, 1, false},        {kChr, {kN}, 1, false},           {kAsc, {kT}, 1, true},
-    {kLeft, {kT, kN}, 2, false},       {kLen, {kT}, 1, true},            {kMid, {kT, kN, kN}, 2, false},
-    {kRight, {kT, kN}, 2, false},      {kWLeft, {kT, kN}, 2, false},     {kWMid, {kT, kN, kN}, 2, false},
-    {kWRight, {kT, kN}, 2, false},     {kWord, {kT, kN}, 2, false},      {kWordQ, {kT, kN}, 2, false},
+    {kLeft, {kT, kN}, 2, false, 1},    {kLen, {kT}, 1, true},            {kMid, {kT, kN, kN}, 2, false, 1},
+    {kRight, {kT, kN}, 2, false, 1},   {kWLeft, {kT, kN}, 2, false, 1},  {kWMid, {kT, kN, kN}, 2, false, 1},
+    {kWRight, {kT, kN}, 2, false, 1},  {kWord, {kT, kN}, 2, false, 1},   {kWordQ, {kT, kN}, 2, false, 1},
     {kVal, {kT, kT}, 1, true},         {kWCount, {kT}, 1, true},         {kStripParens, {kT}, 1, false},
     {kStripQuotes, {kT}, 1, false},    {kAddQuotes, {kT}, 1, false},     {kWKeep, {kT, kT}, 2, false},
     {kWDrop, {kT, kT}, 2, false},      {kWReplace, {kT, kT, kT, kT}, 3, false}, {kWIntersect, {kT, kT}, 2, false},
     {kWUnion, {kT, kT}, 2, false},     {kWUnique, {kT}, 1, false},       {kWNotIn, {kT, kT}, 2, false},
     {kWSort, {kT, kT}, 1, false},
-    {kWDelim, {kT, kT, kT}, 3, false}, {kWInterleave, {kT, kT, kN, kN}, 2, false}, {kIsObject, {kT}, 1, true},
+    {kWDelim, {kT, kT, kT}, 3, false}, {kWInterleave, {kT, kT, kN, kN}, 2, false, 2}, {kIsObject, {kT}, 1, true},
     {kLTrim, {kT}, 1, false},          {kRTrim, {kT}, 1, false},         {kTrim, {kT}, 1, false},
     {kFileExist, {kT}, 1, true},       {kFolderExist, {kT}, 1, true},    {kWCross, {kT, kT, kT}, 2, false},
     {kWFind, {kT, kT}, 2, true},       {kWFindNC, {kT, kT}, 2, true},    {kIsValidName, {kT}, 1, true},
-    {kMakeValidName, {kT}, 1, false},  {kStripCommas, {kT}, 1, false},   {kWInsert, {kT, kT, kN}, 3, false},
+    {kMakeValidName, {kT}, 1, false},  {kStripCommas, {kT}, 1, false},   {kWInsert, {kT, kT, kN}, 3, false, 2},
     {kWRFind, {kT, kT}, 2, true},      {kWRFindNC, {kT, kT}, 2, true},
 };
 
@@ -77,6 +82,40 @@
 
 // A count argument that may be left out: the end of the text.
 int count_or_end(const ElementArgs& a, int i) { return a.Count() > i ? a.IntAt(i) : kTextEnd; }
+
+// Whether a position or count that the call gives is NA at the current element. IntAt turns an NA
+// into kElementIntNA, a large negative number that the string members would take at its face value:
+// a negative length of mid, for one, means "to the end". A count that was left out is not missing,
+// so the loop stops at the arguments of the call.
+bool count_is_missing(const TextFunction& f, const ElementArgs& a) {
+  if (f.firstCount == 0) return false;
+  for (int i = f.firstCount; i < a.Count(); ++i)
+    if (a.IntAt(i) == kElementIntNA) return true;
+  return false;
+}
+
+// Adds words at the end of a word list. One blank separates them from the words already there, and
+// a part without words adds nothing, not even its separator.
+void append_words(std::string& list, const vstring& words) {
+  const std::string part = vstring(words).trim().str();
+  if (part.empty()) return;
+  if (!list.empty()) list += ' ';
+  list += part;
+}
+
+// The list with the new words after its word k: "a b c" with "x" gives "x a b c" for k = 0, "a x b
+// c" for k = 1 and "a b c x" for k = 3 or more. Blank new words give the list without a change to
+// its words.
+vstring insert_words(const vstring& list, const vstring& words, int k) {
+  const int count = list.WCount();
+  std::string out;
+  append_words(out, list.WLeft(k < count ? k : count));
+  append_words(out, vstring(words).itrim());
+  // Behind the last word there is no rest to add. The test also keeps k + 1 from overflowing when
+  // the caller passes the largest int to mean the end.
+  if (k < count) append_words(out, list.WMid(k + 1, kTextEnd));
+  return vstring(out);
+}
 
 // The operand is a const reference, so cases that change the string, such as the trims, work on a
 // copy made with vstring(s).
@@ -94,7 +133,9 @@
       return code > 0 && code <= 255 ? vstring(std::string(1, static_cast<char>(code))) : vstring();
     }
     case kLeft: return vstring(vstring(s).trunc(a.IntAt(1)));
-    // A length left out is passed on as -1 here, whereas the word version below passes kTextEnd.
+    // A length left out is passed on as -1 here, whereas the word version below passes kTextEnd. A
+    // negative length given by the user means the end of the text as well, but an NA length does
+    // not: text_function answers that one with the empty text before it comes here.
     case kMid: return vstring(s.mid(a.IntAt(1), a.Count() > 2 ? a.IntAt(2) : -1));
     case kRight: return vstring(s.right(a.IntAt(1)));
     case kWLeft: return vstring(s.WLeft(a.IntAt(1)));
@@ -133,15 +174,7 @@
       return vstring(vstring(t).itrim());  // the blank after a removed comma goes too
     }
     case kMakeValidName: return vstring_tb(s.optr()).MakeValidName(false, true, 300);
-    case kWInsert: {
-      const int k = a.IntAt(2);
-      vstring inserted = a.Text(1);
-      // The new words go after word k: "a b c" with "x" and k = 1 joins "a", "x" and "b c" into "a
-      // x b c". The inserted text is trimmed so that its own outer blanks do not add to the two
-      // separators.
-      std::string out = vstring(s.WLeft(k)).str() + " " + inserted.itrim().str() + " " + vstring(s.WMid(k + 1, kTextEnd)).str();
-      return vstring(out);
-    }
+    case kWInsert: return insert_words(s, a.Text(1), a.IntAt(2));
     default: return vstring();
   }
 }
@@ -202,7 +235,12 @@
   }
   ElementArgs args(node, f->spec, f->minimum);
   if (f->numberResult) return element_numbers(args, [id](ElementArgs& a) { return number_value(id, a); });
-  return element_texts(args, [id](ElementArgs& a) { return text_value(id, a); });
+  // The test is made for each element, so an NA in a vector of counts empties its own element and
+  // leaves the others alone.
+  return element_texts(args, [id, f](ElementArgs& a) {
+    if (count_is_missing(*f, a)) return vstring();
+    return text_value(id, a);
+  });
 }
 
 ObjectRef split_join_function(Node& node) {
@@ -247,7 +285,9 @@
 }  // namespace
 
 // The ids come straight from the table, so a new row needs no second entry here. It does need a
-// case in text_value or number_value, or it falls to their defaults, a default vstring or NA.
+// case in text_value or number_value, or it falls to their defaults, a default vstring or NA. A row
+// of a text function that takes positions or counts must also give firstCount, or an NA among them
+// reaches text_value as a large negative number.
 void register_string_functions() {
   std::vector<int> ids;
   for (const TextFunction& f : kTextFunctions) ids.push_back(f.id);
